When a check in TestDataScreenRenderer fails inside a loop, the report can leave out which case failed. If a field that should leave the screen black draws something, the output does not say whether it was the unused one, the blue one or the one with no such font slot, and the fields after it are not tried. A character wrongly given a glyph cell is not identified either. Failure output for these two tests should name the offending case, and each no-mark field should be checked on its own. No existing check may be lost.

The weakness is in what the tests say when they fail, not in what they check. fieldsThatLeaveNoMark keeps eight DisplayField values in a list called none, renders each one in a loop and compares the result with black(). The reason a field must stay invisible is written only as a source comment beside most entries, and the last entry, with FontType 0, has no comment at all. None of that text reaches the test output, because QCOMPARE knows only the two images.

Take the entry with colour 4, which is blue and must come out black. If the renderer began to draw blue, the loop would reach its third entry and QCOMPARE would report that target differs from black(). The same line and the same expressions would appear if the FontType 6 entry drew something, so the reader has to add debugging output or step through the loop. QCOMPARE also returns from the test function on failure, so the five entries after the blue one would not be tried in that run.

Named data rows solve both problems. With a fieldsThatLeaveNoMark_data function, Qt Test prints the row name beside the test name and runs the body once for each row. The blue case then fails as fieldsThatLeaveNoMark(colour blue), and the remaining rows still run. I considered keeping the loop and switching to QVERIFY2 with a label per entry, but that would give up the image details QCOMPARE can report and would still stop at the first failure.

The field column can hold a DisplayField directly. The drawing header takes its text as QByteArrayView, so this is Qt 6, where a copyable value type needs no separate metatype declaration to be used in QTest::addColumn and QFETCH. That lets me carry over the eight initialisers with the same values, and the comments become row names. The FontType 0 entry gets a name of its own, "slot below the first", to set it apart from the FontType 6 row, "no such slot".

The test also has a control: it renders the field called used and requires litCount(target) > 0, which shows that these fonts and values can light pixels at all. I keep it and let it run first in every row. A black result means little if nothing could have been drawn, so establishing that beforehand is the more useful order. The cost is one extra small render per row, and if the fixture font itself stops drawing, all eight rows fail at the control, which points at the font and not at a particular field.

Because the control now comes first, target already holds a picture when the row's field is due. RenderDataScreen with a null background keeps the target's present size, so the comparison would probably pass without a reset. I still set target back to QImage() first, since each field is rendered onto a null target today and that path, which yields the 256 × 48 black base, should stay covered. The row with FontType 2 depends on fonts[1] being the sheet without exact white, so the comment on the rows has to say that the test body sets up the fonts.

In glyphTable, the second loop expects -1 for each of eight characters and prints only the number it got. If glyphCell returned 0 for anything unknown, the report would say 0 against -1 with no hint of the character. A QVERIFY2 message with the character code and the cell fixes that: a space would give "character code 32 has glyph cell 0", and an 'A' treated as 'a' would give "character code 65 has glyph cell 14". I print the code and not the character because one of the eight is NUL, which would end the message early, and spaces are hard to see. Rows seem too heavy for a one-line check, so this loop still stops at its first failure.

The expectations themselves do not move: the same eight fields must equal black(), the usable field must light something, and the same eight characters must give -1. Nothing outside the test class is involved. To confirm the wording, it is enough to break one case locally, for example by giving the blue row ColorCodes::Red, and to see that its row alone is named as failing.

@@ -78,6 +78,7 @@
     void fieldText();
     void fieldPlacement_data();
     void fieldPlacement();
+    void fieldsThatLeaveNoMark_data();
     void fieldsThatLeaveNoMark();
     void fieldsAreClipped();
     void missingBackgroundGivesBlack();
@@ -93,7 +94,10 @@
     for (int cell = 0; cell < 16; ++cell)
         QCOMPARE(DigitFont::glyphCell(table[cell]), cell);
     for (char c : QByteArray(" A P+,\0x", 8))
-        QCOMPARE(DigitFont::glyphCell(c), -1);
+        QVERIFY2(DigitFont::glyphCell(c) == -1,
+                 qPrintable(QStringLiteral("character code %1 has glyph cell %2")
+                                .arg(int(c))
+                                .arg(DigitFont::glyphCell(c))));
 }
 
 void TestDataScreenRenderer::fontImageLayout()
@@ -286,8 +290,24 @@
     QCOMPARE(litCount(drawn) > 0, !expected.isEmpty());
 }
 
-// Each field in the list must leave the screen pure black. The last block renders a usable field,
-// which proves these fonts and values can light pixels at all.
+// Each row is named after the reason its field draws nothing. The font numbers refer to the fonts
+// that fieldsThatLeaveNoMark sets up: 1 is the fixture, 2 has no white pixel, 3 has no image.
+void TestDataScreenRenderer::fieldsThatLeaveNoMark_data()
+{
+    QTest::addColumn<DisplayField>("field");
+    QTest::newRow("not used") << DisplayField{false, 10, 10, 1, ColorCodes::Red, 5, 5, 0};
+    QTest::newRow("colour black") << DisplayField{true, 10, 10, 1, 0, 5, 5, 0};
+    QTest::newRow("colour blue") << DisplayField{true, 10, 10, 1, 4, 5, 5, 0};
+    QTest::newRow("no cell") << DisplayField{true, 10, 10, 1, ColorCodes::Red, 0, 5, 0};
+    QTest::newRow("font without white") << DisplayField{true, 10, 10, 2, ColorCodes::Red, 5, 5, 0};
+    QTest::newRow("slot without image") << DisplayField{true, 10, 10, 3, ColorCodes::Red, 5, 5, 0};
+    QTest::newRow("no such slot") << DisplayField{true, 10, 10, 6, ColorCodes::Red, 5, 5, 0};
+    QTest::newRow("slot below the first")
+        << DisplayField{true, 10, 10, 0, ColorCodes::Red, 5, 5, 0};
+}
+
+// The row's field must leave the screen pure black. A usable field is rendered first, which proves
+// these fonts and values can light pixels at all.
 void TestDataScreenRenderer::fieldsThatLeaveNoMark()
 {
     DigitFonts fonts{fixtureFont()};
@@ -297,30 +317,18 @@
     dark.fill(qRgb(254, 254, 254));
     fonts[1] = DigitFont(dark, 1, 8, Gap);
     const DisplayField used{true, 10, 10, 1, ColorCodes::Red, 5, 5, 0};
-    const QList<DisplayField> none = {
-        {false, 10, 10, 1, ColorCodes::Red, 5, 5, 0}, // not used
-        {true, 10, 10, 1, 0, 5, 5, 0},                // colour black
-        {true, 10, 10, 1, 4, 5, 5, 0},                // blue: black here
-        {true, 10, 10, 1, ColorCodes::Red, 0, 5, 0},  // no cell
-        {true, 10, 10, 2, ColorCodes::Red, 5, 5, 0},  // font without white
-        {true, 10, 10, 3, ColorCodes::Red, 5, 5, 0},  // slot without image
-        {true, 10, 10, 6, ColorCodes::Red, 5, 5, 0},  // no such slot
-        {true, 10, 10, 0, ColorCodes::Red, 5, 5, 0},
-    };
-    for (const DisplayField& field : none) {
-        DisplayFields fields{};
-        fields[0] = field;
-        QImage target;
-        // A null background and a null target give a 256 × 48 black base before any field is
-        // drawn.
-        RenderDataScreen(target, QImage(), fields, sampleValues(), fonts);
-        QCOMPARE(target, black());
-    }
+    QFETCH(DisplayField, field);
     DisplayFields fields{};
     fields[0] = used;
     QImage target;
     RenderDataScreen(target, QImage(), fields, sampleValues(), fonts);
     QVERIFY(litCount(target) > 0);
+
+    // A null background and a null target give a 256 × 48 black base before any field is drawn.
+    fields[0] = field;
+    target = QImage();
+    RenderDataScreen(target, QImage(), fields, sampleValues(), fonts);
+    QCOMPARE(target, black());
 }
 
 // Positions off every edge and near the int limits, with a field length of 1000000, must draw
